When a measured set has no ring of its own on the horizontal plane, each filled ring direction is mixed from the three nearest measurements. If the set lists a direction more than once, its repeats take up several of those three places. The mix then leans towards that direction, or consists of it alone, although other measured directions surround the ring direction. A direction listed repeatedly should count once in the mix, so that the result depends on where the set measured and not on how often. Sets without repeated directions must keep the plan they get today.

For every filled direction, planRing computes the angle from that direction to each measurement and partially sorts the indices by angle. It then takes the first min (mixedSources, order.size()) of them, where mixedSources is 3, and weights each by the inverse square of its angle. That selection works on measurements. The comment on RingPlan promises something slightly different, namely the three measured directions nearest on the sphere. The two agree as long as no direction is listed twice.

They disagree as soon as a direction is repeated among the three nearest measurements. A set could plausibly repeat one because it was measured at several distances or in several takes. The repeats have practically the same angle to the ring direction, so the sort places them next to each other and they fill neighbouring places among the three. The comparator breaks ties by index, which makes the order stable but does nothing to skip a repeat.

Take the ring direction at 0 degrees and five measurements written as azimuth and elevation: (0, 20) listed three times, then (0, -30) and (40, 0), with everything else farther away. The angles are 20, 20, 20, 30 and 40 degrees. Today the three copies of (0, 20) win all three places at a weight of about 0.333 each, so a direction on the plane is made entirely from sound measured 20 degrees above it. If each direction counts once, the sources are (0, 20), (0, -30) and (40, 0). Their weights are proportional to 1/400, 1/900 and 1/1600, which gives about 0.590, 0.262 and 0.148.

A single repeat already skews the result. With (0, 20) listed twice, the present lines pick both copies and (0, -30), with weights of about 0.409, 0.409 and 0.182. The upper direction therefore carries about 0.818 of the mix, and (40, 0) is left out. Under the new rule this set gives the same 0.590, 0.262 and 0.148 as the set with three copies, which is the property I want: the number of repeats no longer matters.

I put the choice into a helper, nearestDirections, which receives the angles already computed for the ring direction. It picks up to mixedSources measurements one at a time. Each pass scans all measurements for the smallest angle, ignoring any that lies in the same direction as one already taken. The scan replaces its candidate only on a strictly smaller angle, so equal angles still go to the measurement listed first, as the present comparator decides. If no new direction is left, the helper returns fewer entries, and the weighting simply runs over what it gets.

Whether two measurements share a direction is decided by angleBetween against sameDirection, which is 0.01 degrees. That constant already says when a measurement counts as the ring direction itself, so using it for two measurements keeps one notion of sameness, and its comment has to mention both uses. Comparing raw azimuths and elevations would be weaker. It would miss 10 against 370 degrees, and it would treat two measurements at elevation 90 with different azimuths as different, although both are the same point overhead. The angle over the sphere handles both cases.

One alternative is to remove repeats from the whole set once, before the loop over the filled directions. Done simply, that compares every measurement with every other, which grows quadratically and could become slow for a dense set. Another is to sort a few more entries than three and skip the repeats among them, but no fixed number is enough when a direction can be listed any number of times. Three linear scans per ring direction have no such limit. The comparison with the taken measurements also runs only for a measurement that would otherwise become the candidate.

The rest of the loop keeps its decisions. The first pick is still the measurement with the smallest angle, and the earliest listed among equals, because nothing has been taken when it is chosen. So the test against farthestSource gives the same answer as before, and so does the case where the nearest measurement is within sameDirection and is used alone at weight 1. A set rejected today is still rejected, and one accepted today is still accepted. For a set whose measurements are all more than 0.01 degrees apart, the picks, their order and the weight arithmetic are identical.

Among callers, MeasuredSet only asks whether the plan is empty, and HeadphoneProcessor only takes the degrees, so neither should notice a difference. KeptSet walks the sources, so where repeats take up places in a mix today it will see different measurements. Planning again from only those chosen measurements should pick the same ones, since the nearest distinct directions are all still present. MeasuredHead can use a ring made before instead of planning. Such a ring would probably still carry the old mix until it is made again, and that is worth checking separately.

There is one side effect I accept. When repeats no longer fill the three places, a more distant direction can enter the mix, and farthestSource limits only the nearest one. That already happens for sparse sets without repeats, and the inverse square keeps the share of a distant source small. The weights are still divided by their total, so they sum to 1 up to rounding. No division by zero can arise, because this branch runs only when the smallest angle is above sameDirection.

A test should plan a set that has no ring of its own, then plan the same set with some directions appended a second and a third time, and expect equal degrees, sources and weights. Appending the repeats at the end matters, because the original indices then win the equal angles. The five measurements above, embedded in a set that covers the rest of the plane with more distant directions, would pin down the weights 0.590, 0.262 and 0.148. A further case with a repeat written 360 degrees apart should check that no two sources of one ring direction share a direction. It should not insist on which copy is chosen, since rounding may make their angles differ minutely.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace gyrix
 {
@@ -13,9 +12,9 @@
     constexpr float onPlane = 0.5f;          ///< degrees from the horizontal plane still on it
     constexpr float widestGap = 30.0f;       ///< degrees between measured neighbours on the plane, at most
     constexpr int filledDirections = 72;     ///< a direction every 5 degrees where the set has no ring of its own
-    constexpr double sameDirection = 0.01;   ///< degrees: a measurement this close is the direction itself
+    constexpr double sameDirection = 0.01;   ///< degrees: a measurement this close is the direction itself, and two this close are one direction
     constexpr double farthestSource = 45.0;  ///< degrees: a ring direction with nothing nearer has no sound of its own
-    constexpr std::size_t mixedSources = 3;
+    constexpr std::size_t mixedSources = 3;  ///< different measured directions in a mix, at most
 
     /** The angle between two directions, degrees, over the sphere. */
     double angleBetween (double azimuthA, double elevationA, double azimuthB, double elevationB)
@@ -24,6 +23,32 @@
         const double ea = elevationA * toRadians, eb = elevationB * toRadians, da = (azimuthA - azimuthB) * toRadians;
         const double cosine = std::sin (ea) * std::sin (eb) + std::cos (ea) * std::cos (eb) * std::cos (da);
         return std::acos (std::clamp (cosine, -1.0, 1.0)) / toRadians;
+    }
+
+    /** The measurements to mix a ring direction from, nearest first, given the angle of every
+        measurement to it. A direction measured more than once counts once, by its nearest
+        measurement; among equal angles the one listed first is taken. Fewer than
+        mixedSources when the set has no more directions. */
+    std::vector<std::size_t> nearestDirections (const std::vector<double>& angles,
+                                                const std::vector<float>& azimuths, const std::vector<float>& elevations)
+    {
+        std::vector<std::size_t> taken;
+        const auto isTaken = [&] (std::size_t m)
+        {
+            return std::any_of (taken.begin(), taken.end(),
+                                [&] (std::size_t t) { return angleBetween (azimuths[t], elevations[t], azimuths[m], elevations[m]) <= sameDirection; });
+        };
+        while (taken.size() < mixedSources)
+        {
+            auto best = angles.size(); // none yet
+            for (std::size_t m = 0; m < angles.size(); ++m)
+                if ((best == angles.size() || angles[m] < angles[best]) && ! isTaken (m))
+                    best = m;
+            if (best == angles.size())
+                break;
+            taken.push_back (best);
+        }
+        return taken;
     }
 
     /** The set's own ring, when it measured the plane all the way round. */
@@ -63,32 +88,29 @@
         return own;
 
     RingPlan plan;
-    std::vector<std::size_t> order (azimuths.size());
     std::vector<double> angles (azimuths.size());
     for (int k = 0; k < filledDirections; ++k)
     {
         const auto degrees = 360.0 * k / filledDirections;
         for (std::size_t m = 0; m < azimuths.size(); ++m)
             angles[m] = angleBetween (degrees, 0.0, azimuths[m], elevations[m]);
-        std::iota (order.begin(), order.end(), std::size_t { 0 });
-        const auto nearest = std::min (mixedSources, order.size());
-        std::partial_sort (order.begin(), order.begin() + static_cast<std::ptrdiff_t> (nearest), order.end(),
-                           [&angles] (std::size_t a, std::size_t b) { return angles[a] < angles[b] || (angles[a] == angles[b] && a < b); });
-        if (nearest == 0 || angles[order[0]] > farthestSource)
+        // One measurement per direction, so that repeats of one cannot crowd out the others.
+        const auto nearest = nearestDirections (angles, azimuths, elevations);
+        if (nearest.empty() || angles[nearest.front()] > farthestSource)
             return {};
 
         std::vector<RingPlan::Part> parts;
-        if (angles[order[0]] <= sameDirection)
+        if (angles[nearest.front()] <= sameDirection)
         {
-            parts.push_back ({ order[0], 1.0f });
+            parts.push_back ({ nearest.front(), 1.0f });
         }
         else
         {
             double total = 0.0;
-            for (std::size_t j = 0; j < nearest; ++j)
-                total += 1.0 / (angles[order[j]] * angles[order[j]]);
-            for (std::size_t j = 0; j < nearest; ++j)
-                parts.push_back ({ order[j], static_cast<float> (1.0 / (angles[order[j]] * angles[order[j]]) / total) });
+            for (const auto m : nearest)
+                total += 1.0 / (angles[m] * angles[m]);
+            for (const auto m : nearest)
+                parts.push_back ({ m, static_cast<float> (1.0 / (angles[m] * angles[m]) / total) });
         }
         plan.degrees.push_back (static_cast<float> (degrees));
         plan.sources.push_back (std::move (parts));
